The utility tests try every address-bearing feature with IP addresses alone, although the suite's address record also carries IPX networks and nodes. An IPX text is longer than any dotted IP text, and two IPX devices can differ only in their node bytes, so a cut address or a partial comparison would pass unnoticed. Please cover IPX devices in the reply-code boxes, the identification boxes, the switch and agent look-ups, the community defaults for an unknown device, and the box that names the agent server's target. Existing checks stay as they are.

The address record, NETADDR, is 11 bytes long: a type byte and a 10-byte body. An IP address uses the first four body bytes. An IPX address uses all ten, four for the network number and six for the node. The helper Ip in this test file stops at n.bytes[4], so no address it builds ever puts anything into bytes 5 to 10. Since the tests take their device addresses from that helper, the second half of the record is always zero in them.

That matters for two reasons, and they are independent of each other. The first is text length. The longest dotted IP text has 15 characters, while an IPX text always has 21: eight hex digits, a colon and twelve hex digits. The second is identity. Two IP devices always differ within bytes 1 to 4, whereas two IPX devices on the same network differ only in the node, which lies further back.

Take the noSuchName box as an example. The present check expects "LV-008: Device 127.0.0.11 reports no such object." The address there has 10 characters, so a text buffer of 16 bytes inside the box code would satisfy it. With network 0xABCD and node 0xC0FFEE01 the expected text becomes "LV-008: Device 0000ABCD:0000C0FFEE01 reports no such object." The same 16-byte buffer would then fail the check, because the core library's conversion gives an empty text when the buffer is too small.

I do not think the program is wrong here. The core library documents the text form, the 22 bytes it needs and the comparison rules, and the utilities probably rely on them. What is missing is a check that holds the utilities to that contract for the longer address type. So this is purely a matter of test coverage, and everything I expect has to follow from the documented behaviour.

I need a way to build such an address first. A helper Ipx beside Ip is the natural counterpart. It takes the network and the node as two DWORD values and stores both with the high byte first, because the record keeps them in network order. A DWORD covers only four of the six node bytes, so bytes 5 and 6 stay zero through the braces, and the node value lands in bytes 7 to 10. That is enough, since it reaches the very last byte of the record.

I could parse the address from text with bTextToAddr instead, which would make the test data easier to read. But then the box text would come from the same library that produced the address, and a matching mistake in parsing and formatting would cancel out. Filling the bytes by hand keeps the input independent of the formatting. It also follows what Ip already does.

For the reply codes I want a separate test and not more calls in the existing one, since that one counts its boxes and refers to them by position. The new test maps 3 * 256 + 106 and 52 * 256 + 107 with the show flag on, and expects KV_NOANSWER and KV_NOSUCHOBJ. It then compares both box texts in full. Comparing the whole text also pins the closing bracket and the second line of LV-006, so an address cut at the end cannot hide.

The identification dialogue has three boxes that name the device, LV-004, LV-003 and LV-001, reached by the results 101, 100 and 110. One table-driven test can go through them. The scripted agent supplies its own target, so the test replaces the target callback in the IdentifyOps it gets back. The other option is an address member on ScriptedAgent, but the callback is already replaceable, and a single test does not justify changing the shared struct.

Only result 101 asks a question, so only that row queues an IDNO answer. Queuing an answer for the two information boxes as well would probably be harmless, but it would suggest that they offer a choice. Each row resets the null host first, so that exactly one box is counted and its text is at index 0. All three rows return -1: the first because the user stops, the other two because identification failed.

The agent table is where identity matters. I choose the IPX network 0x7F00000B, whose four bytes are 127, 0, 0 and 11, and list it behind the IP agent 127.0.0.11. All three entries then agree in bytes 1 to 4. If the look-up compared only those four bytes, every query would return switch a. If it compared the type as well but ignored the node, node 2 would return switch b in place of c.

The test asks for node 2 before node 1, so the first query already needs the complete comparison. It also asks for the IP agent, and for node 3, which is not in the table and must not be found. In the other direction it looks up switch c and expects the text "7F00000B:000000000002". That shows that the address is copied out with its node, and not only with the part an IP address would need.

For the communities I prefer to ask about an IPX device that the database does not know. The test has already stored an IP device at 127.0.0.11, so an IPX address with the same four leading bytes is a good trap. Storing an IPX device would also be possible, but that would test the database more than this module. The known device is read again first, which puts 3000 into the time-out and "swread" into the read buffer. The defaults "public" and "private" and the time-out 0 must then replace those values.

The last case goes through the real agent server, because there the address is not passed in but comes from the server's stored target. I set the IP target, then the IPX one, and expect LV-008 with the full IPX text. After that I set the IP target again and expect LV-006 with 127.0.0.13. The second step catches text that survives a change of target. The existing test, which counts a single box, remains as it is.

No existing expectation has to move, since every case is either a test of its own or follows the last check of the communities test. The new cases use calls that the file already makes, apart from the helper they need. What they pin down is simple to state: an IPX address appears whole wherever a box names a device, and it is matched by type, network and node. I leave the identification lookup with an IPX target out, because its library stand-in concerns polling and refusals, not how an address reads.

@@ -37,6 +37,19 @@
   n.bytes[2] = b;
   n.bytes[3] = c;
   n.bytes[4] = d;
+  return n;
+}
+
+// The network number fills bytes 1 to 4 and the node ends in byte 10, both with the high byte
+// first, so Ipx(0xABCD, 0xC0FFEE01) reads as 0000ABCD:0000C0FFEE01. The two top bytes of the
+// node stay zero.
+NETADDR Ipx(DWORD network, DWORD node) {
+  NETADDR n{};
+  n.bytes[0] = NETADDR_IPX;
+  for (int i = 0; i < 4; ++i) {
+    n.bytes[1 + i] = static_cast<BYTE>(network >> (24 - 8 * i));
+    n.bytes[7 + i] = static_cast<BYTE>(node >> (24 - 8 * i));
+  }
   return n;
 }
 
@@ -160,6 +173,17 @@
   EXPECT_EQ(Boxes()[0].caption, "Lanvigil");
   EXPECT_EQ(Boxes()[0].owner, HWND{0x1234});
   EXPECT_EQ(Boxes()[1].text, "LV-008: Device 127.0.0.11 reports no such object.");
+}
+
+// An IPX text has 21 characters where the longest IP text has 15, so a buffer made for IP
+// addresses would show here.
+TEST_F(UtilTest, ShownReplyCodesTellAnIpxTargetInFull) {
+  const NETADDR target = Ipx(0xABCD, 0xC0FFEE01);
+  EXPECT_EQ(korvel::MapReplyCode(3 * 256 + 106, &target, TRUE), KV_NOANSWER);
+  EXPECT_EQ(korvel::MapReplyCode(52 * 256 + 107, &target, TRUE), KV_NOSUCHOBJ);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].text, "LV-006: Unable to reach device (0000ABCD:0000C0FFEE01).\nPlease try again.");
+  EXPECT_EQ(Boxes()[1].text, "LV-008: Device 0000ABCD:0000C0FFEE01 reports no such object.");
 }
 
 // ---- Identification dialogue ------------------------------------------------------------
@@ -250,6 +274,30 @@
     ASSERT_EQ(Boxes().size(), 1u) << r.result;
     EXPECT_EQ(Boxes()[0].text, r.text);
     EXPECT_EQ(Boxes()[0].type, r.type);
+  }
+}
+
+// Each box of the dialogue names the device, and an IPX address has to stand whole in all three.
+TEST_F(UtilTest, IdentificationBoxesNameAnIpxDevice) {
+  struct Row {
+    int result;
+    const char* text;
+  };
+  const Row rows[] = {
+      {101, "LV-004: Unable to identify device\n(Address: 0000ABCD:0000C0FFEE01)\nRetry Count = 1\n\nTry Again?"},
+      {100, "LV-003: Device (Address: 0000ABCD:0000C0FFEE01)\nIdentification failed."},
+      {110, "LV-001: Cannot identify device (Address: 0000ABCD:0000C0FFEE01)"},
+  };
+  for (const Row& r : rows) {
+    win::TheNullHost().Reset();
+    // Only the retry box asks a question.
+    if (r.result == 101) win::TheNullHost().QueueAnswer(IDNO);
+    ScriptedAgent agent{{r.result}};
+    korvel::IdentifyOps ops = agent.Ops();
+    ops.target = [] { return Ipx(0xABCD, 0xC0FFEE01); };
+    EXPECT_EQ(korvel::IdentifyWithRetry(ops, nullptr), -1) << r.result;
+    ASSERT_EQ(Boxes().size(), 1u) << r.result;
+    EXPECT_EQ(Boxes()[0].text, r.text);
   }
 }
 
@@ -567,6 +615,30 @@
   EXPECT_EQ(GlobalFlags(cfg.table) & GMEM_LOCKCOUNT, 0u);
 }
 
+// The network number 0x7F00000B has the same four bytes as 127.0.0.11, so the three agents differ
+// only in the type byte and in the node. A comparison of the first four body bytes would answer
+// switch a for each of them.
+TEST_F(UtilTest, AgentTableTellsIpxAgentsApart) {
+  const std::vector<BYTE> a{1, 2, 3, 4, 5, 6, 7}, b{1, 2, 3, 4, 5, 6, 8}, c{9, 9, 9, 9, 9, 9, 9};
+  const NETADDR ip = Ip(127, 0, 0, 11);
+  const NETADDR node1 = Ipx(0x7F00000B, 1), node2 = Ipx(0x7F00000B, 2), node3 = Ipx(0x7F00000B, 3);
+  ConfigResult cfg({{a, ip}, {b, node1}, {c, node2}}, 3);
+  vSetConfigResult(cfg.result);
+
+  BYTE id[UT_SWITCH_ID_SIZE] = {};
+  ASSERT_TRUE(bFindSwitchOfAgent(id, &node2));
+  EXPECT_EQ(std::vector<BYTE>(id, id + UT_SWITCH_ID_SIZE), c);
+  ASSERT_TRUE(bFindSwitchOfAgent(id, &node1));
+  EXPECT_EQ(std::vector<BYTE>(id, id + UT_SWITCH_ID_SIZE), b);
+  ASSERT_TRUE(bFindSwitchOfAgent(id, &ip));
+  EXPECT_EQ(std::vector<BYTE>(id, id + UT_SWITCH_ID_SIZE), a);
+  EXPECT_FALSE(bFindSwitchOfAgent(id, &node3)) << "a known network, but no such node";
+
+  NETADDR agent{};
+  ASSERT_TRUE(bFindSwitchAgent(c.data(), &agent));
+  EXPECT_EQ(corvan::AddrText(agent), "7F00000B:000000000002") << "copied out with its node";
+}
+
 TEST_F(UtilTest, AgentTableCountBeyondItsBlockIsNotRead) {
   const std::vector<BYTE> a{1, 2, 3, 4, 5, 6, 7}, z{0, 0, 0, 0, 0, 0, 0};
   // The header claims 500 entries and the block holds one. That one must still be found, and the
@@ -609,6 +681,17 @@
   EXPECT_STREQ(write, "private");
   EXPECT_EQ(timeout, 0);
   EXPECT_TRUE(bGetCommunities(&unknown, nullptr, nullptr, nullptr));
+
+  // An IPX network number of the same four bytes as the stored IP address is another device. The
+  // stored one is read again first, so that its values would show if they were left standing.
+  const NETADDR ipx = Ipx(0x7F00000B, 0xC0FFEE01);
+  EXPECT_TRUE(bGetCommunities(&d.addr, read, write, &timeout));
+  EXPECT_STREQ(read, "swread");
+  EXPECT_EQ(timeout, 3000);
+  EXPECT_TRUE(bGetCommunities(&ipx, read, write, &timeout));
+  EXPECT_STREQ(read, "public");
+  EXPECT_STREQ(write, "private");
+  EXPECT_EQ(timeout, 0);
 }
 
 // ---- Values and texts -------------------------------------------------------------------------------
@@ -886,4 +969,17 @@
   EXPECT_EQ(Boxes()[0].text, "LV-006: Unable to reach device (127.0.0.13).\nPlease try again.");
 }
 
+// The target changes from IP to IPX and back while the server lives, and the box names the one
+// that is current, with nothing left of the one before.
+TEST_F(UtilAgentTest, ReplyCodeBoxFollowsTheServerToAnIpxTarget) {
+  Target(Ip(127, 0, 0, 13));
+  Target(Ipx(0xABCD, 0xC0FFEE01));
+  EXPECT_EQ(iMapReplyCode(server_, 52 * 256 + 107, TRUE), KV_NOSUCHOBJ);
+  Target(Ip(127, 0, 0, 13));
+  EXPECT_EQ(iMapReplyCode(server_, 3 * 256 + 106, TRUE), KV_NOANSWER);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].text, "LV-008: Device 0000ABCD:0000C0FFEE01 reports no such object.");
+  EXPECT_EQ(Boxes()[1].text, "LV-006: Unable to reach device (127.0.0.13).\nPlease try again.");
+}
+
 }  // namespace
